An error that fits none of the kinds with a code of their own loses its text when it crosses the Asio boundary. `toErrorCode` turns it into the generic fault code, and `toError` then reports the system's text for a bad address, which hides the real cause.

Such an error should come back with its own text, its causes and its sentinel identity, and the code's own message should show that text too. Memory use must stay bounded, so an old code may fall back to today's fault text. These codes need not equal `asio::error::fault` any more, but should still match its portable condition.

The weakness is admitted in the present code itself. `toErrorCode` tests the kinds it knows, and the comment above its last line says that the text of other kinds does not survive the conversion. Everything else leaves as `asio::error::fault`. On the way back, `toError` finds no match for that code and ends at `Error(ec.message())`, so the caller gets the system's description of fault.

That is worse than a vague message, because it is a wrong one. Take an `Error` with the text "short write" and kind `other`. Today it becomes `asio::error::fault`, and `toError` makes a new `Error` from that code's message, which on Linux reads "Bad address". Somebody reading a log would look for a bad pointer, when the real trouble is a write that made no proper progress.

Identity is lost along with the text. Suppose a sentinel with the text "refused" is wrapped under "dial", so that `message()` gives "dial: refused" and `is(refused)` is true. After today's round trip the message is the fault text and `is(refused)` is false. `Error` exists so that callers can test by identity, and this conversion quietly breaks that for any sentinel without a known kind.

The conversion sits on paths that matter. The TLS layer calls `toErrorCode` when a write beneath it fails, and the tunnel connection and writer use it to complete their handlers. The websocket handshake wraps `toError(ec)` in its own text. A failure deep in the stack therefore probably reaches the user as a handshake error ending in the fault text.

A `boost::system::error_code` holds an integer and a category, so there is no room in it for a string. The error has to live elsewhere, with the integer leading back to it. I keep a copy of the whole `Error` in a table and put its number into the code, under a category of its own. Keeping the whole object rather than only the string is what preserves the causes and the sentinel identity, since copying an `Error` copies both.

I considered extending `StreamErrc` with more values, but that helps only for errors known in advance, and the errors in question are those with arbitrary text. Throwing the `Error` through the Asio handlers is no option either, because the handlers complete with a code. Adding a lookup function that callers must use would leave the existing callers with the wrong text, whereas a change inside the two conversions reaches them all.

The table needs a bound, because a long-running process meets an unlimited number of failures. `CarriedErrors` has 256 slots, and error number n goes into slot n modulo 256. A code is normally converted back when its handler runs, so it should rarely be overtaken by 256 newer errors. The cost is a fixed array plus the texts and causes of the errors it holds.

When a code has been overtaken, it must not return somebody else's error. Numbers 1 and 257 share slot 1, so each slot stores its number as well, and `find(1)` returns `nullopt` once 257 has moved in. `toError` then goes on to `Error(ec.message())`, and the category's `message` answers with the text of fault. The worst case is thus exactly the text callers get today.

Zero needs care, because a code with value 0 counts as success when it is tested as a boolean. Numbering starts at 1, and after the largest `int` it returns to 1, so `keep` never hands out 0 and signed overflow cannot occur. A code built by hand with 0 or a negative value is harmless too: the cast to `std::size_t` before the modulo keeps the index in range, and `find` gives no error for it.

The two functions are free functions, and today nothing in this last branch of `toErrorCode` depends on which thread calls it. The loop is single-threaded, but a shared table would add a restriction that callers have no reason to expect. A mutex around `keep` and `find` avoids that. Both hold it only for one slot access, and they run only for errors that lack a code or for codes that nothing earlier in `toError` has matched.

The shared instance is deliberately never destroyed. The category now owns data, so destroying a function-local static at process exit would leave a dead table for any teardown that still converts an error. Since the pointer stays reachable through the static reference, it should not count as a leak. There must be exactly one instance in any case, because a category without an id is compared by address.

One result does change for code that looks at the `error_code` directly: it no longer equals `asio::error::fault`. I override `default_error_condition` to return the condition of fault, so a comparison with the portable bad-address condition still holds. I should still check whether anything compares with `asio::error::fault` itself. The gain is that `ec.message()` shows the real text even where `toError` is never called.

The known kinds keep their codes. An error whose chain contains `canceled` still leaves as `asio::error::operation_aborted`, and one with `eof` still leaves as `asio::error::eof`, because those tests run before the new last line. Libraries such as Beast and the SSL layer expect these values, so I do not route such errors through the table. In `toError`, the carried lookup comes after the comparisons with library codes. None of those can match a carried code, since its category is a different one.

With the new lines, the first carried error in a process, say "short write", gets number 1, and `toError` returns "short write" again. The wrapped sentinel returns as "dial: refused" with `is(refused)` true. A test should pin down both round trips, the message read straight from the code, and the code testing as a failure. It should also convert one error, then 256 others, and expect the first code to give the fault text while the latest still gives its own. The comment at the top of the file mentions only error kinds and one category, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Translates errors across the Asio boundary and supplies Stream's default operations. toErrorCode
  * and toError carry error kinds out and back, with a category of its own for closed, timeout and
- * unexpected EOF. The default reads and writes make the immediate attempt first and start an Asio
+ * unexpected EOF. Errors of no such kind travel under a second category, whose codes lead back to
+ * the error itself as long as it is among the latest ones kept.
+ * The default reads and writes make the immediate attempt first and start an Asio
  * operation only when that gives no answer; write and readFull repeat such steps until the whole
  * buffer is done.
  */
@@ -11,6 +13,14 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qrytide::platform {
 
@@ -28,6 +38,78 @@
     return "unknown stream error";
   }
 };
+
+// The errors that have no code of their own, each under the number its code carries. Only the
+// latest kSlots are kept: a code is normally turned back when its handler runs, and without a
+// bound a long-lived process would collect every failure it ever met.
+class CarriedErrors {
+ public:
+  // Keeps a copy of e and returns its number, which is never 0: a code of 0 means success.
+  int keep(const Error& e) {
+    const std::lock_guard lock(m_);
+    const int number = next_;
+    next_ = number == std::numeric_limits<int>::max() ? 1 : number + 1;
+    slots_[slotOf(number)] = Slot{number, e};
+    return number;
+  }
+
+  // The error kept under the number, or nullopt once a later error has taken its slot.
+  std::optional<Error> find(int number) const {
+    const std::lock_guard lock(m_);
+    const Slot& slot = slots_[slotOf(number)];
+    // Numbers 1 and 257 share a slot, so the slot says whose error it holds.
+    if (slot.number != number) return std::nullopt;
+    return slot.error;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  struct Slot {
+    int number = 0;
+    std::optional<Error> error;
+  };
+  // The cast keeps the index in range for a negative number too.
+  static std::size_t slotOf(int number) { return static_cast<std::size_t>(number) % kSlots; }
+
+  // Errors may be converted on any thread, not only on the loop's.
+  mutable std::mutex m_;
+  std::array<Slot, kSlots> slots_;
+  int next_ = 1;
+};
+
+// The category of the codes that stand for a kept error. A code whose error is no longer kept
+// reads as asio::error::fault does.
+class CarriedCategory : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "qrytide.carried"; }
+  std::string message(int ev) const override {
+    if (const auto e = errors_.find(ev)) return e->message();
+    return fault().message();
+  }
+  // Code that tests portable conditions sees the same one as for asio::error::fault.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return fault().default_error_condition();
+  }
+
+  boost::system::error_code codeFor(const Error& e) { return {errors_.keep(e), *this}; }
+  // The error behind ec; nullopt for a code of another category or an error no longer kept.
+  std::optional<Error> errorOf(const boost::system::error_code& ec) const {
+    if (ec.category() != *this) return std::nullopt;
+    return errors_.find(ec.value());
+  }
+
+ private:
+  static boost::system::error_code fault() noexcept { return asio::error::fault; }
+
+  CarriedErrors errors_;
+};
+
+CarriedCategory& carriedCategory() {
+  // One shared instance, since it is compared by address. It is never destroyed: what is torn
+  // down at process exit may still convert an error.
+  static CarriedCategory& cat = *new CarriedCategory;
+  return cat;
+}
 }  // namespace
 
 const boost::system::error_category& streamCategory() {
@@ -55,6 +137,9 @@
   if (ec == asio::error::operation_aborted) return CanceledError();
   if (ec == asio::error::timed_out) return TimeoutError();
   if (ec == asio::ssl::error::stream_truncated) return UnexpectedEofError();
+  // A carried error comes back whole: its text, its causes and a sentinel's identity.
+  if (auto carried = carriedCategory().errorOf(ec)) return *std::move(carried);
+  // Library codes end here, and so does a carried code whose error is no longer kept.
   return Error(ec.message());
 }
 
@@ -64,8 +149,8 @@
   if (e.is(ErrorKind::unexpectedEof)) return makeErrorCode(StreamErrc::unexpectedEof);
   if (e.is(ErrorKind::eof)) return asio::error::eof;
   if (e.is(ErrorKind::canceled)) return asio::error::operation_aborted;
-  // Other kinds have no matching code, so their text does not survive this conversion.
-  return asio::error::fault;
+  // Other kinds have no matching code, so the error is kept and the code leads back to it.
+  return carriedCategory().codeFor(e);
 }
 
 Status Stream::closeWrite() { return fail("close-write is not supported on this connection"); }
